In the layer panel, a nested part of /Order that is written as a reference to an array, rather than in place, shows up as one row for the array's own object number. Its label and the groups inside it are missing. List such an array the way an inline one is listed, so users can reach those layers. An array referenced repeatedly, or from within itself, should be expanded at its first mention and add no rows after that.

walk_order distinguishes two kinds of item. A direct array is opened, with its leading string turned into a label row, and any reference is taken as a group and passed to ocg_info. PDF allows an array element to be an indirect object, so a producer may store a nested part of the order separately. Such a reference currently takes the group branch, and nothing in that branch looks at what the number stands for.

Take the order [5 0 R 8 0 R], where object 8 is [(Maps) 6 0 R]. The present lines give group 5 at depth 0 and then a second row at depth 0 with xref 8. Its text is probably empty, because an array has no /Name for ocg_info to read. With the new lines, the result is group 5 at depth 0, the label Maps at depth 0 and group 6 at depth 1. Those are the rows that [5 0 R [(Maps) 6 0 R]] gives today.

Following references makes loops and repeated expansion possible, which direct arrays cannot cause. The depth limit ends a loop, but it does not bound the work: an array that mentions itself twice would double the number of visits at each level. I could count steps against a budget, but a budget would either cut off long, honest lists or still let one large array be repeated many times. Remembering the object numbers of the referenced arrays already entered is simpler, and it means that one walk opens each of them at most once. The cost is that an array shared by two places in the order is listed only at the first. I accept that, since its groups remain reachable there.

The set has to live for the whole walk, while walk_order is declared for other files without such a parameter. I therefore keep its signature and move the recursion into a file-local walk_order_in, with walk_order supplying an empty set. I use load_object rather than resolve, because it returns the object stored under exactly that number. An object that is merely another reference therefore cannot serve as an alias that gets round the set. If the load fails or the target is not an array, the item still goes to ocg_info as before. The loaded object is held in a local for the duration of the recursion, because arr points into it.

A test should compare the rows of the inline and the referenced form, and check that a reference to an ordinary group still gives its row. It should also cover a self-reference: with [8 0 R] and object 8 as [8 0 R 5 0 R], group 5 must appear once, at depth 1. If the top-level order is itself an indirect array that mentions its own number, its items arrive without that number, so it is expanded one extra time before the set stops it. Row positions after an expanded array shift, so set_layer_ui_config needs a number from a fresh listing.

@@ -559,13 +559,29 @@
   return "checkbox";
 }
 
+namespace {
+
 // Flattens the nested order array into rows, depth first. [5 0 R [(Maps) 6 0 R]] gives group 5 at
-// depth 0, the label Maps at depth 0 and group 6 at depth 1.
-void walk_order(DocumentStore& store, const Array& items, std::uint32_t depth, const LayerState& state,
-                std::vector<LayerUiRow>& rows) {
+// depth 0, the label Maps at depth 0 and group 6 at depth 1. A nested array may also be written as
+// a reference; `entered` holds the object numbers of those already walked.
+void walk_order_in(DocumentStore& store, const Array& items, std::uint32_t depth, const LayerState& state,
+                   std::vector<LayerUiRow>& rows, std::unordered_set<std::uint32_t>& entered) {
   if (depth > kLabelDepthLimit) return;
   for (const PdfObject& item : items) {
-    if (const Array* arr = item.as_array()) {
+    SharedObject holder;  // keeps a referenced array alive while it is walked
+    const Array* arr = item.as_array();
+    const auto r = item.as_ref();
+    if (r) {
+      auto obj = store.load_object(r->num);
+      if (obj && *obj && (*obj)->is_array()) {
+        // Each referenced array is walked once. The depth limit alone would not bound the work,
+        // since arrays that refer to each other can fan out again at each level.
+        if (!entered.insert(r->num).second) continue;
+        holder = std::move(*obj);
+        arr = holder->as_array();
+      }
+    }
+    if (arr != nullptr) {
       if (arr->empty()) continue;
       if (const PdfString* label = (*arr)[0].as_string()) {
         // Labels are marked locked and carry object number 0, as there is no group behind them to
@@ -574,18 +590,26 @@
         // The label is cut off before the recursion so that what remains is walked as ordinary
         // items.
         Array rest(arr->begin() + 1, arr->end());
-        walk_order(store, rest, depth + 1, state, rows);
+        walk_order_in(store, rest, depth + 1, state, rows, entered);
       } else {
         // An array without a label adds no row of its own, but its items still sit one level
         // deeper.
-        walk_order(store, *arr, depth + 1, state, rows);
+        walk_order_in(store, *arr, depth + 1, state, rows, entered);
       }
-    } else if (auto r = item.as_ref()) {
+    } else if (r) {
       OcgInfo info = ocg_info(store, r->num, state);
       rows.push_back(LayerUiRow{0, std::move(info.name), depth, row_type(state.rb_groups, r->num), info.on,
                                 info.locked, r->num});
     }
   }
+}
+
+}  // namespace
+
+void walk_order(DocumentStore& store, const Array& items, std::uint32_t depth, const LayerState& state,
+                std::vector<LayerUiRow>& rows) {
+  std::unordered_set<std::uint32_t> entered;
+  walk_order_in(store, items, depth, state, rows, entered);
 }
 
 std::vector<LayerUiRow> layer_ui_configs(DocumentStore& store) {
